Without a usable home folder, an installed program puts the user's files in the wrong place. When no home is known, absolute `XDG_CONFIG_HOME` and `XDG_DATA_HOME` values are ignored and both folders become the program folder, which an ordinary user usually cannot write. A relative `$HOME` is accepted and gives folders that depend on the current folder.

Please honour each absolute XDG variable on its own, home or not, and treat a relative home as missing, so that the account's home folder is used. The program folder should remain the last resort, separately for settings and user data. Portable programs must not change.

The weakness sits in the condition `layout.Portable || user.Home.empty()` in `LayoutFor`. It treats two different situations alike. A portable program should keep everything beside itself, and that is a decision. An empty `Home` is only a missing input, yet it sends `ConfigFolder` and `UserDataFolder` to the program folder before `ConfigHome` or `DataHome` is looked at.

The comment above that condition says that the XDG folders cannot be formed without a home folder. That holds only when the variables are unset or relative. `BaseFolder` returns an absolute value with a separator and does not touch `home` at all in that case. So the early return throws away an answer that the helper could give, and the fix belongs in the decision, not in the way paths are put together.

A concrete input shows it. Take the program folder `/usr/bin/` with no `profiles` folder beside it, and the user folders `{"/cfg", "/data", ""}`. Today both `ConfigFolder` and `UserDataFolder` come out as `/usr/bin/`. That is a poor place for an installed program, because an ordinary user normally cannot write there. With the new lines the same input gives `/cfg/kestrova/` and `/data/kestrova/`. This is a realistic setup for a service or a container that runs under a numeric user without an account entry and gets its folders through the variables.

The second gap is a relative home. `UserBaseFoldersFromEnvironment` consults the password database only when `user.Home` is empty, and `BaseFolder` checks `value` for a leading slash but joins `home` as it stands. With `HOME=work` and no XDG variables, the config folder of a program that is not portable becomes `work/.config/kestrova/`. The layout is computed once and then reused, but a relative string is resolved again at each use, so the settings would move whenever the current folder changes. The code already rejects relative XDG values, and I want the same rule for the home folder.

I therefore put the rule into one small predicate, `IsAbsolute`, and use it for the variables, for `$HOME` and for the home folder from the password database. Its test is the one that `BaseFolder` applies to `value` today: the string is not empty and starts with a slash. `fs::path::is_absolute` would do as well, but keeping the existing test means that no XDG value is judged differently from before.

The account lookup moves into `AccountHome`. It returns an empty string when there is no entry, when `pw_dir` is null, or when `pw_dir` is not absolute. `UserBaseFoldersFromEnvironment` then needs one condition: if `user.Home` is not absolute, it takes what `AccountHome` returns. An empty `$HOME` still leads to the same lookup, because an empty string is not absolute. For `HOME=work` and an account whose home is `/home/u`, `Home` becomes `/home/u`, and the config folder is `/home/u/.config/kestrova/`.

I leave `ConfigHome` and `DataHome` unfiltered in that function. The struct is documented as holding the base folders as the environment names them, and `LayoutFor` is also called directly with a relative config value in the install test. The judgement about XDG values therefore has to stay on the `LayoutFor` side. For the same reason `BaseFolder` checks `home` itself and does not rely on the environment function having cleaned it, since a caller can fill the struct by hand.

`BaseFolder` now has three outcomes: the absolute variable, the usual folder below an absolute home, or an empty string when neither is usable. An empty string is a safe signal here, because both other results contain at least a slash. A new helper, `UserFolder`, turns that outcome into the final folder. It appends `kApplicationFolder` to a base folder, or returns the program folder unchanged when there is no base. The program folder must not get the `kestrova/` suffix, because today's fallback uses it bare and files already saved there should still be found.

Deciding per folder matters when only one variable is set. For `/usr/bin/` and `{"/cfg", "", ""}`, the config folder becomes `/cfg/kestrova/`, while the user data folder remains `/usr/bin/`. I considered placing user data under the config base in that case, since it is more likely to be writable. That would mix two kinds of files in a folder the user named for only one of them, and the data would move again as soon as `XDG_DATA_HOME` is set. I also considered a temporary folder, but profiles and settings are meant to last, so the program folder stays the last resort.

The portable branch keeps its result. `LayoutFor` still assigns `program` to both folders and returns early when `layout.Portable` is true, whatever the variables say. The lines that choose `DataFolder` and `ModuleFolder` come before this decision and depend only on `dataBeside`, so reading the built-in data is unaffected. With an absolute home the results are also the same as now: `{"relative", "", "/home/u"}` still gives `/home/u/.config/kestrova/` and `/home/u/.local/share/kestrova/`.

There is one visible consequence. Someone who runs an installed program without a home, but with an absolute XDG variable, may have files in the program folder from earlier runs if it happened to be writable. The program will now look in the XDG folder instead. The same holds for files kept under a relative home. I do not copy anything over: `LayoutFor` only computes paths, and creating or moving files there would surprise its callers. The new location is also the one that the header already promises for a program that is not portable.

The callers need no change. Start-up asks for `UserDataFolder()` and passes it to `EnsureFolder`, which creates missing parents, so a new `/data/kestrova/` is made on the same route as the folder below the home. The settings code appends to `ConfigFolder` directly, which works because every result still ends with a separator. The comments do need attention: the one claiming that the XDG folders need a home becomes false, and the description at the top should state the order in which the sources are tried.

Tests can pin most of this through `LayoutFor` alone, since it takes the user folders as arguments. I would cover both variables set with an empty home, only one of them set, none set, and a relative home with and without an absolute variable. A writable portable folder with both variables set and no home should still yield the program folder twice. The relative `$HOME` case in `UserBaseFoldersFromEnvironment` needs the environment changed around the call. Its portable assertion is that `Home` is either empty or absolute, because the account entry differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Decides where the program's data, modules, configuration and user files live. LayoutFor takes
  * the program folder and the user's base folders, then checks the disk for a profiles folder
- * beside the program and for write access. ProgramLayout computes this once for the running
- * program from the environment. Later calls reuse the cached layout, so changes to the environment
- * or the disk after the first call are not seen.
+ * beside the program and for write access. Unless the program is portable, the config folder and
+ * the user data folder are each found on their own: from the absolute XDG variable, else below an
+ * absolute home folder, else the program folder.
+ * ProgramLayout computes this once for the running program from the environment. Later calls reuse
+ * the cached layout, so changes to the environment or the disk after the first call are not seen.
  */
 #include "engine/frame/ProgramLayout.h"
 
@@ -38,9 +40,24 @@
     return value ? value : "";
 }
 
+// XDG variables and home folders count only as absolute paths: a relative one would name another
+// folder whenever the current folder changes.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The home folder that the password database holds for the account; empty when the account has no
+// entry, as with a bare numeric user in a container, or when the entry names no absolute path.
+std::string AccountHome() {
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir) return std::string();
+    const std::string home = account->pw_dir;
+    return IsAbsolute(home) ? home : std::string();
 }
 
 bool IsFolder(const std::string& path) {
@@ -55,12 +72,22 @@
 }
 
 // An XDG base folder: the variable's value when it is an absolute path (relative ones are
-// ignored), else the usual folder below the home.
+// ignored), else the usual folder below the home. Empty when the home is not absolute either.
 std::string BaseFolder(const std::string& value, const std::string& home, const char* belowHome) {
-    // A relative value such as "cfg" is ignored, and the folder falls back to the home folder plus
-    // e.g. ".config/".
-    if (!value.empty() && value.front() == '/') return WithSeparator(value);
-    return WithSeparator(home) + belowHome;
+    // An absolute value needs no home folder, so it is asked first. A relative value such as "cfg"
+    // is ignored, and the folder falls back to the home folder plus e.g. ".config/".
+    if (IsAbsolute(value)) return WithSeparator(value);
+    if (IsAbsolute(home)) return WithSeparator(home) + belowHome;
+    return std::string();
+}
+
+// The program's folder for one kind of the user's files: "kestrova/" in the XDG base folder, or
+// the program folder itself when no base folder can be formed.
+std::string UserFolder(const std::string& value, const std::string& home, const char* belowHome,
+                       const std::string& programFolder) {
+    const std::string base = BaseFolder(value, home, belowHome);
+    // The program folder is used bare, since it already belongs to this program.
+    return base.empty() ? programFolder : base + kApplicationFolder;
 }
 
 std::string Below(const std::string& programFolder, const char* relative) {
@@ -73,12 +100,10 @@
 
 TUserBaseFolders UserBaseFoldersFromEnvironment() {
     TUserBaseFolders user{Environment("XDG_CONFIG_HOME"), Environment("XDG_DATA_HOME"), Environment("HOME")};
-    if (user.Home.empty()) {
-        // Without $HOME, the account's home folder from the password database is used; if that
-        // also fails, Home stays empty.
-        if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir)
-            user.Home = account->pw_dir;
-    }
+    // Without an absolute $HOME, the account's home folder from the password database is used; if
+    // that also fails, Home is empty. ConfigHome and DataHome keep the values as set, because
+    // LayoutFor decides whether they can be used.
+    if (!IsAbsolute(user.Home)) user.Home = AccountHome();
     return user;
 }
 
@@ -89,14 +114,14 @@
     layout.Portable = dataBeside && IsWritableFolder(program) && IsWritableFolder(program + "profiles");
     layout.DataFolder = dataBeside ? program : Below(program, KESTROVA_DATA_FROM_PROGRAM);
     layout.ModuleFolder = dataBeside ? program : Below(program, KESTROVA_MODULES_FROM_PROGRAM);
-    // Without any home folder the XDG folders cannot be formed, so the program folder serves as
-    // both config and user data folder even when it is not portable.
-    if (layout.Portable || user.Home.empty()) {
+    if (layout.Portable) {
         layout.ConfigFolder = layout.UserDataFolder = program;
         return layout;
     }
-    layout.ConfigFolder = BaseFolder(user.ConfigHome, user.Home, ".config/") + kApplicationFolder;
-    layout.UserDataFolder = BaseFolder(user.DataHome, user.Home, ".local/share/") + kApplicationFolder;
+    // Each folder is decided on its own: without a home folder, one XDG variable may still name
+    // its folder while the other folder has to be the program folder.
+    layout.ConfigFolder = UserFolder(user.ConfigHome, user.Home, ".config/", program);
+    layout.UserDataFolder = UserFolder(user.DataHome, user.Home, ".local/share/", program);
     return layout;
 }
 
